Several geodesy tests repeat the same material. The length of one degree in nautical miles is typed out to full precision in two tests, and the Latin-1 degree sign is declared in two others. Positions compared with a single tolerance are checked either as separate latitude and longitude assertions or through a bare boolean that prints no coordinates on failure. Please state each of these once and have those tests share it, with a failed position check showing both actual and expected coordinates. Every expected value and tolerance must stay as it is.

The repetition here is of two sorts. Some values are written out in more than one test, and one kind of check, whether a computed position is close to an expected one, is spelled in two different ways. Neither is a wrong result today, but both make the tests harder to maintain and some failures harder to read.

The clearest repeated value is 60.04083004428845, the nautical miles in one degree on the sphere. The destination test passes it as a bare literal to `destinationPointNm` and expects to land on latitude 1. The great circle test holds the same digits in a local `oneDegreeNm` and divides 100.0 and 10.0 by it. If the sphere radius ever changes on purpose, somebody has to find both copies, and the literal in the destination test does not even say what it stands for. A single constant, `kOneDegreeNm`, next to the named airports gives the number a name and one place to change.

I could derive that constant from the mean radius in `GeoConstants.h`, but I prefer to keep the literal. These tests pin down numbers, and an expected value computed from the same constant that the library probably uses would move along with it. A wrong radius could then slip through the destination and great circle checks. Keeping the digits exactly as they are also means that the test inputs do not change by even a rounding step.

The degree sign is the second repeated value. Both text tests declare a local `deg` holding the byte `\xB0`, and only one of them explains that this is Latin-1 and not UTF-8. Whoever reads the rounding test alone misses that remark. I move the string and its comment to file scope as `kDeg`, and the expected texts use it in the same positions. The strings that are compared stay identical: `LatLon(47.5, -8.25).toText(1, true)` is still expected to give 47, the sign, ` 30.0N / 008`, the sign and ` 15.0W`. A constant `std::string` at namespace scope is initialised before any test body runs, so using it inside the `Case` arrays is safe.

The position checks need more thought. The second destination, the midpoint of the interpolation and the intermediate great circle points each use two `EXPECT_NEAR` lines with the same 1e-9 tolerance. The interpolation end points use `EXPECT_TRUE` on `isNear` instead. That form is short, but if it fails, googletest reports only that the expression was false where true was expected. The coordinates are exactly what one wants to know at that moment.

Turning everything into `isNear` would therefore remove the duplication at the price of worse messages. A void helper with two `EXPECT_NEAR` calls inside would keep the values, but it would report the line within the helper, which is unhelpful when several tests share it. I choose a function `positionNear` that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The failure then names the line of the test, and the message carries both positions and the tolerance. googletest streams doubles into such a message with enough digits to make a deviation around 1e-9 readable.

The helper must be no looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`. Both coordinates have to satisfy it, and because a comparison with NaN is false, a NaN coordinate fails as it does now. I do the subtraction in the helper and do not call `isNear`, so the check does not rest on another method of the class under test. Longitudes are compared as stored, which is also what `LatLon.h` says of `isNear`, so 180 and -180 do not match.

Take a destination that comes out as latitude 1.0000001 and longitude 0. Today the latitude line fails and the longitude line passes silently, so the report shows only one half of the position. With the helper the single check fails, because 1e-7 is more than 1e-9, and the message gives the position obtained beside the wanted 1,0. For an interpolation at t = 0 that returned 10.001,20 instead of 10,20, the present message holds no coordinates, while the new one shows both pairs.

Not every pair of assertions fits. The first destination checks latitude to 1e-9 but longitude -179.0013 only to 0.0001, since that expected value is rounded. One shared tolerance would either loosen the latitude or break the longitude, so that pair stays as two lines. The antimeridian midpoint also stays, because it deliberately looks only at the size of the longitude. The exact comparison of `points.back()` remains `EXPECT_EQ`, and only the name of its divisor changes.

Nothing needs a new test, since the existing cases exercise every shared piece. What I have to verify is that no case is lost: the great circle loop still covers indices 1 to 3 and expects 0.5, 1.0 and 1.5 degrees, and the 100 NM and 10 NM legs still get the same end longitudes, about 1.6655 and 0.16655. `<string>`, `<cmath>` and the googletest header are already included, so no further include is necessary.

@@ -21,6 +21,25 @@
 const LatLon kKennedy(40.639722, -73.778889);
 const LatLon kSydney(-33.946111, 151.177222);
 const LatLon kChangi(1.359167, 103.989444);
+
+// Nautical miles in one degree of arc on the sphere that the distance functions use.
+const double kOneDegreeNm = 60.04083004428845;
+
+// A single byte, the degree sign of Latin-1; in UTF-8 it would take two.
+const std::string kDeg("\xB0");
+
+// Both coordinates differ by at most the tolerance. Longitudes are compared as stored, so 180 and
+// -180 do not match, and neither does NaN. The result goes into EXPECT_TRUE, so that a failure
+// names the line of the test and shows both positions.
+::testing::AssertionResult positionNear(const LatLon& actual, const LatLon& expected, double tolerance) {
+    if (std::fabs(actual.latitude - expected.latitude) <= tolerance &&
+        std::fabs(actual.longitude - expected.longitude) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.latitude << "," << actual.longitude << ", want " << expected.latitude
+           << "," << expected.longitude << " within " << tolerance;
+}
 
 // Neither the constructor nor += normalises: 95 and 540 stay, and adding (1.5, -2.5) twice to the
 // default position gives (3, -5). Callers that need the usual range have to call normalize().
@@ -150,9 +169,8 @@
     EXPECT_NEAR(out.latitude, 0.0, 1e-9);
     EXPECT_NEAR(out.longitude, -179.0013, 0.0001);
 
-    destinationPointNm(LatLon(0, 0), 0.0, 60.04083004428845, out);
-    EXPECT_NEAR(out.latitude, 1.0, 1e-9);
-    EXPECT_NEAR(out.longitude, 0.0, 1e-9);
+    destinationPointNm(LatLon(0, 0), 0.0, kOneDegreeNm, out);
+    EXPECT_TRUE(positionNear(out, LatLon(1, 0), 1e-9));
 
     // Going out and measuring back gives the same distance and bearing.
     destinationPoint(kHeathrow, 288.0, 1000.0, out);
@@ -166,11 +184,9 @@
 
 TEST(GeodesyTest, InterpolatePosition) {
     const LatLon a(10, 20), b(-30, 60);
-    EXPECT_TRUE(interpolatePosition(a, b, 0.0).isNear(a, 1e-9));
-    EXPECT_TRUE(interpolatePosition(a, b, 1.0).isNear(b, 1e-9));
-    const LatLon mid = interpolatePosition(LatLon(0, 0), LatLon(0, 90), 0.5);
-    EXPECT_NEAR(mid.latitude, 0.0, 1e-9);
-    EXPECT_NEAR(mid.longitude, 45.0, 1e-9);
+    EXPECT_TRUE(positionNear(interpolatePosition(a, b, 0.0), a, 1e-9));
+    EXPECT_TRUE(positionNear(interpolatePosition(a, b, 1.0), b, 1e-9));
+    EXPECT_TRUE(positionNear(interpolatePosition(LatLon(0, 0), LatLon(0, 90), 0.5), LatLon(0, 45), 1e-9));
     const LatLon across = interpolatePosition(LatLon(0, 170), LatLon(0, -170), 0.5);
     // Both 180 and -180 name this meridian, so only the size is checked.
     EXPECT_NEAR(std::fabs(across.longitude), 180.0, 1e-9);
@@ -179,21 +195,19 @@
 }
 
 TEST(GeodesyTest, GreatCirclePoints) {
-    const double oneDegreeNm = 60.04083004428845;
     // 100 NM along the equator, 30 NM steps: start, 30, 60, 90 NM, end. The
     // intermediate points count one NM as one arc minute.
-    const auto points = greatCirclePoints(0, 0, 0, 100.0 / oneDegreeNm, 30.0);
+    const auto points = greatCirclePoints(0, 0, 0, 100.0 / kOneDegreeNm, 30.0);
     // The whole leg is 1.6655 degrees. Steps of 30 arc minutes put points at 0.5, 1.0 and 1.5, and
     // the end follows after a shorter last gap.
     ASSERT_EQ(points.size(), 5u);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_NEAR(points[i].latitude, 0.0, 1e-9);
-        EXPECT_NEAR(points[i].longitude, 0.5 * static_cast<double>(i), 1e-9);
-    }
-    EXPECT_EQ(points.back(), LatLon(0, 100.0 / oneDegreeNm));
+        EXPECT_TRUE(positionNear(points[i], LatLon(0, 0.5 * static_cast<double>(i)), 1e-9));
+    }
+    EXPECT_EQ(points.back(), LatLon(0, 100.0 / kOneDegreeNm));
     // A leg shorter than the step, or of no length, still gives both ends, so callers can rely on
     // two points.
-    EXPECT_EQ(greatCirclePoints(0, 0, 0, 10.0 / oneDegreeNm, 30.0).size(), 2u);
+    EXPECT_EQ(greatCirclePoints(0, 0, 0, 10.0 / kOneDegreeNm, 30.0).size(), 2u);
     EXPECT_EQ(greatCirclePoints(5, 5, 5, 5, 30.0).size(), 2u);
 
     // Across the antimeridian the points keep to (-180, 180].
@@ -232,13 +246,11 @@
 }
 
 TEST(LatLonTest, PositionTexts) {
-    // A single byte, the degree sign of Latin-1; in UTF-8 it would take two.
-    const std::string deg("\xB0");
-    EXPECT_EQ(LatLon(47.5, -8.25).toText(1, true), "47" + deg + " 30.0N / 008" + deg + " 15.0W");
+    EXPECT_EQ(LatLon(47.5, -8.25).toText(1, true), "47" + kDeg + " 30.0N / 008" + kDeg + " 15.0W");
     // The flag puts the hemisphere letter behind the value or in front of it. Degrees are padded
     // to two and three digits, and the first argument sets the decimals of the minutes.
-    EXPECT_EQ(LatLon(47.5, -8.25).toText(1, false), "N47" + deg + " 30.0 / W008" + deg + " 15.0");
-    EXPECT_EQ(LatLon(-33.8688, 151.2093).toText(2, true), "33" + deg + " 52.13S / 151" + deg + " 12.56E");
+    EXPECT_EQ(LatLon(47.5, -8.25).toText(1, false), "N47" + kDeg + " 30.0 / W008" + kDeg + " 15.0");
+    EXPECT_EQ(LatLon(-33.8688, 151.2093).toText(2, true), "33" + kDeg + " 52.13S / 151" + kDeg + " 12.56E");
     EXPECT_EQ(LatLon(5.5, -0.25).toIcaoText(true), "0530N00015W");
     EXPECT_EQ(LatLon(5.5, -0.25).toIcaoText(false), "N0530W00015");
 }
@@ -277,7 +289,6 @@
 }
 
 TEST(LatLonTest, TextRoundsMinutesToItsDecimalsAndCarries) {
-    const std::string deg("\xB0");
     struct Case {
         double lat, lon;
         int decimals;
@@ -286,11 +297,11 @@
     // Whether a value carries depends on the decimals: 0.99999 * 60 = 59.9994 becomes 60.0 with
     // one decimal and moves to 48 degrees, but is kept as it is with four.
     const Case cases[] = {
-        {47.99999, -8.99999, 1, "48" + deg + " 0.0N / 009" + deg + " 0.0W"},
-        {-89.99999, 179.99999, 2, "90" + deg + " 0.00S / 180" + deg + " 0.00E"},
+        {47.99999, -8.99999, 1, "48" + kDeg + " 0.0N / 009" + kDeg + " 0.0W"},
+        {-89.99999, 179.99999, 2, "90" + kDeg + " 0.00S / 180" + kDeg + " 0.00E"},
         // With more decimals the same minutes stay below 60.
-        {47.99999, -8.99999, 4, "47" + deg + " 59.9994N / 008" + deg + " 59.9994W"},
-        {-12.9916, 12.9917, 0, "12" + deg + " 59S / 013" + deg + " 0E"},
+        {47.99999, -8.99999, 4, "47" + kDeg + " 59.9994N / 008" + kDeg + " 59.9994W"},
+        {-12.9916, 12.9917, 0, "12" + kDeg + " 59S / 013" + kDeg + " 0E"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LatLon(c.lat, c.lon).toText(c.decimals, true), c.text) << c.lat << " " << c.decimals;
